The keys a parameter file may hold are spelled in several unrelated places in the reader: once where parsed values are kept or dropped, and again where each field is checked and named in an error. Nothing ties these spellings together. A key missing from one place still compiles, and the reader then reports a field as missing although the file gives it. Describe the format's fields once, so that keeping, checking and naming them rest on the same description and a field left without a key fails the build. Accepted files, error texts and their order must stay as they are.

The reader works in two steps, and the two steps agree only through strings. `FieldCollector` decides which values to keep by asking `knownField`, which looks in `kTopKeys`, in `kDeviceKeys` or in `kFileKeys`. `FieldReader` then asks for the kept values by dotted path, with literals such as "saved", "device.type" and "device.serial". The same names are therefore spelled once in the key lists and again at each check, and "device" and "parameters" appear a third time in `readsMembers`.

The failure this invites is a quiet one. Suppose somebody adds a check for a new member of the device object and forgets `kDeviceKeys`. The code compiles, the collector drops the value because `knownField` returns false, and `fields_.find` returns `nullptr`. The user is told that the field is missing while looking straight at it in the file. A typing error in one of the literals has the same effect.

The present lines are consistent, so no file is misread today. What I want to remove is the need to keep them consistent by hand. That makes this a rewrite of how the two steps address a field, and its observable result has to be identical.

I give each field an identity, the enumeration `Field`, and one table, `kFieldPlaces`, that says for each field which object it is a member of and under which key. The parameters are not repeated there. Their rows are filled from `kFileKeys`, starting at `Field::FirstParameter`, so a new row in `kFileKeys` becomes a known field by itself, as it does now through `knownField`.

A smaller step would be to name the paths as string constants and use those constants in both halves. That removes the typing errors but not the main trap, because a constant could still be left out of the list the collector consults. With the enumeration, the reader cannot ask for a field that has no slot, and a `static_assert` refuses a field whose key in the table is empty. A forgotten row is then a build error instead of a misleading message.

The collector no longer needs dotted paths while it parses. Each `Level` holds the field its object is, if it is one, and the field whose value comes next. `key` resolves the name at once through `memberOf`, so the level does not store the key text. A separate `readsMembers` flag is unnecessary too: if "format" is given an object, that object becomes a level for `Field::Format`, no row of the table names `Format` as its object, and each member resolves to nothing.

Arrays need care. The present `open` sets `readsMembers` only for `Kind::Object`, so nothing inside an array is a field. I keep that by giving an array's level no object. Its `member` also stays empty, because the parser reports keys only for objects, and so `nextField` returns nothing for every element.

The kept values move from a map keyed by path into an array of optional values, one slot for each field. The top value gets a slot as well, `Field::Top`, which replaces the separate `topKind_` and the empty-path case in `keep`. The check for a JSON object then reads the kind from that slot. I test the pointer for null there too, although after a successful parse the top value has been received.

`Field::Top` brings one trap. Its row has an empty key and its object defaults to `Field::Top`. If `memberOf` searched from the first row, a file with the member "" in its top object would match the top value itself and be refused as given twice. Today `knownField` finds "" in no list and the member is ignored. `memberOf` therefore starts at the row after `Field::Top`, and the `static_assert` skips the same row.

Take a device object that reads {"serial":"A","serial":"B"}. Today the first value is stored under "device.serial", `emplace` fails for the second, and the error has the field "device.serial" and the problem "given twice". Under the new lines both keys resolve to `Field::DeviceSerial`, the second value finds its slot filled, and `pathOf` builds "device.serial" from the table. The field and the problem are the same, and the parse still stops at that point.

Now take 1e999 as a parameter's value, which the parser reports as error 406. For "sensitivity" inside "parameters" the present lines name "parameters.sensitivity" with the problem "1e999 is too large a number". The new lines find the field in `nextField` and produce the same path. When the number is the whole text, the path today is "", so the message carries the line and column instead. I keep that by treating `Field::Top` like a value without a field.

In `FieldReader` the helpers take a `Field` and derive the path once at the top, so their error lines can go on using `path`. The order of the checks is untouched, which matters because the first bad field is the one that gets named. `readParameter` goes from the parameter to its field through `fieldOf`, and an absent optional parameter still gives no problem.

Callers have nothing to adapt to. The command line, the restore window and the fuzzer use only `readParameterFile` and `readParameterFileAt` with their `ReadResult`, and neither signature changes. The existing tests compare whole message texts, so they guard the part of this change most easily broken, the paths that `pathOf` assembles.

Tests worth having are a repeated "serial", an overflowing number both in a known field and as the whole text, an empty key in the top object, and an object given where "format" expects a text. One limit remains: a field described in the table but never asked for by `FieldReader` would be kept and ignored without notice. That mistake rejects no good file, so I leave it to review.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,9 +34,61 @@
 // and 2.30 alike, while the nearest other height is 0.6 away.
 constexpr double kHeightTolerance = 0.005;
 
-constexpr std::array<std::string_view, 5> kTopKeys = {"format", "version", "saved", "device",
-                                                      "parameters"};
-constexpr std::array<std::string_view, 4> kDeviceKeys = {"type", "serial", "hardware", "firmware"};
+// The values the format reads: the text's top value and the fields.
+enum class Field : std::size_t {
+    Top,  // the value of the whole text; it has no key
+    Format,
+    Version,
+    Saved,
+    Device,
+    DeviceType,
+    DeviceSerial,
+    DeviceHardware,
+    DeviceFirmware,
+    Parameters,
+    FirstParameter,  // from here on one field for each row of kFileKeys
+};
+
+constexpr std::size_t slotOf(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+constexpr Field fieldOf(sensor::Parameter parameter) {
+    return static_cast<Field>(slotOf(Field::FirstParameter) + sensor::indexOf(parameter));
+}
+
+constexpr std::size_t kFieldCount = slotOf(Field::FirstParameter) + kFileKeys.size();
+
+// Where a field stands: the object it is a member of and its key there.
+struct FieldPlace {
+    Field object = Field::Top;
+    std::string_view key;
+};
+
+constexpr std::array<FieldPlace, kFieldCount> fieldPlaces() {
+    std::array<FieldPlace, kFieldCount> places{};
+    const auto place = [&places](Field field, Field object, std::string_view key) {
+        places[slotOf(field)] = {object, key};
+    };
+    place(Field::Format, Field::Top, "format");
+    place(Field::Version, Field::Top, "version");
+    place(Field::Saved, Field::Top, "saved");
+    place(Field::Device, Field::Top, "device");
+    place(Field::DeviceType, Field::Device, "type");
+    place(Field::DeviceSerial, Field::Device, "serial");
+    place(Field::DeviceHardware, Field::Device, "hardware");
+    place(Field::DeviceFirmware, Field::Device, "firmware");
+    place(Field::Parameters, Field::Top, "parameters");
+    for (const FileKey& fileKey : kFileKeys) {
+        place(fieldOf(fileKey.parameter), Field::Parameters, fileKey.key);
+    }
+    return places;
+}
+
+constexpr std::array<FieldPlace, kFieldCount> kFieldPlaces = fieldPlaces();
+static_assert(std::none_of(kFieldPlaces.begin() + 1, kFieldPlaces.end(),
+                           [](const FieldPlace& place) { return place.key.empty(); }),
+              "a key for each field but the top value");
 
 enum class Kind { Null, Boolean, Number, String, Object, Array };
 
@@ -82,29 +133,26 @@
            " bytes, the most a parameter file may have";
 }
 
-// Whether `key` in the object at `objectPath` is a field the format knows.
-bool knownField(std::string_view objectPath, std::string_view key) {
-    const auto among = [key](const auto& keys) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    if (objectPath.empty()) {
-        return among(kTopKeys);
-    }
-    if (objectPath == "device") {
-        return among(kDeviceKeys);
-    }
-    return objectPath == "parameters" &&
-           std::any_of(kFileKeys.begin(), kFileKeys.end(),
-                       [key](const FileKey& fileKey) { return fileKey.key == key; });
-}
-
-// The objects whose members are fields: the text's top object, device and parameters.
-bool readsMembers(std::string_view path) {
-    return path.empty() || path == "device" || path == "parameters";
-}
-
-// Receives the parser's values and keeps those of the known fields, keyed
-// by dotted path; the kind of the top value is kept apart.
+// The field under `key` in `object`; nothing for a key the format does not
+// know. The top value is no member, so the search starts after it.
+std::optional<Field> memberOf(Field object, std::string_view key) {
+    for (std::size_t slot = slotOf(Field::Top) + 1; slot < kFieldCount; ++slot) {
+        if (kFieldPlaces[slot].object == object && kFieldPlaces[slot].key == key) {
+            return static_cast<Field>(slot);
+        }
+    }
+    return std::nullopt;
+}
+
+// The dotted path messages name a field by, "device.serial"; "" for the top value.
+std::string pathOf(Field field) {
+    const FieldPlace& place = kFieldPlaces[slotOf(field)];
+    const std::string key(place.key);
+    return place.object == Field::Top ? key : pathOf(place.object) + "." + key;
+}
+
+// Receives the parser's values and keeps the top value and those of the
+// known fields, each in the slot of its field.
 class FieldCollector final : public nlohmann::json_sax<Json> {
   public:
     explicit FieldCollector(std::string_view text) : text_(text) {}
@@ -130,10 +178,8 @@
     bool binary(binary_t& /*value*/) override { return false; }  // not part of a JSON text
     bool start_object(std::size_t /*elements*/) override { return open(Kind::Object); }
     bool key(string_t& name) override {
-        Level& object = levels_.back();
-        if (object.readsMembers) {
-            object.key = std::move(name);
-        }
+        Level& level = levels_.back();
+        level.member = level.object ? memberOf(*level.object, name) : std::nullopt;
         return true;
     }
     bool end_object() override { return close(); }
@@ -143,49 +189,36 @@
                      const nlohmann::detail::exception& error) override;
 
     const std::optional<FileError>& error() const { return error_; }
-    Kind topKind() const { return topKind_; }
-    const FieldValue* find(std::string_view path) const {
-        const auto found = fields_.find(path);
-        return found == fields_.end() ? nullptr : &found->second;
+    const FieldValue* find(Field field) const {
+        const std::optional<FieldValue>& slot = fields_[slotOf(field)];
+        return slot ? &*slot : nullptr;
     }
 
   private:
     struct Level {
-        std::string path;
-        bool readsMembers = false;
-        std::string key;  // the member whose value comes next
+        std::optional<Field> object;  // nothing for an array or a value not read
+        std::optional<Field> member;  // the field whose value comes next
     };
 
-    // The path of the value that starts now when it is a known field ("" for
-    // the top value); nothing for a value the format does not read.
-    std::optional<std::string> nextField() const {
-        if (levels_.empty()) {
-            return std::string();
-        }
-        const Level& parent = levels_.back();
-        if (!parent.readsMembers || !knownField(parent.path, parent.key)) {
-            return std::nullopt;
-        }
-        return parent.path.empty() ? parent.key : parent.path + "." + parent.key;
+    // The field whose value starts now; nothing for a value the format does
+    // not read.
+    std::optional<Field> nextField() const {
+        return levels_.empty() ? Field::Top : levels_.back().member;
     }
 
     template <typename Fill>
     bool keep(Kind kind, Fill fill) {
-        const std::optional<std::string> path = nextField();
-        if (!path) {
+        const std::optional<Field> next = nextField();
+        if (!next) {
             return true;
         }
-        if (path->empty()) {
-            topKind_ = kind;
-            return true;
-        }
-        FieldValue value;
-        value.kind = kind;
-        fill(value);
-        if (!fields_.emplace(*path, std::move(value)).second) {
-            error_ = FileError{*path, "given twice"};
+        std::optional<FieldValue>& slot = fields_[slotOf(*next)];
+        if (slot) {
+            error_ = FileError{pathOf(*next), "given twice"};
             return false;
         }
+        slot.emplace().kind = kind;
+        fill(*slot);
         return true;
     }
 
@@ -202,16 +235,11 @@
                                        std::to_string(kMaxNesting) + " levels"};
             return false;
         }
-        const std::optional<std::string> path = nextField();
+        const std::optional<Field> opened = nextField();
         if (!keep(kind, [](FieldValue&) {})) {
             return false;
         }
-        Level level;
-        level.readsMembers = kind == Kind::Object && path && readsMembers(*path);
-        if (level.readsMembers) {
-            level.path = *path;
-        }
-        levels_.push_back(std::move(level));
+        levels_.push_back(Level{kind == Kind::Object ? opened : std::nullopt, std::nullopt});
         return true;
     }
 
@@ -222,8 +250,7 @@
 
     std::string_view text_;
     std::vector<Level> levels_;
-    std::map<std::string, FieldValue, std::less<>> fields_;
-    Kind topKind_ = Kind::Null;
+    std::array<std::optional<FieldValue>, kFieldCount> fields_;  // by slotOf the field
     std::optional<FileError> error_;
 };
 
@@ -234,10 +261,10 @@
     const std::size_t offset = position == 0 ? 0 : position - 1;
     constexpr int kNumberOverflow = 406;
     if (error.id == kNumberOverflow) {
-        const std::optional<std::string> path = nextField();
+        const std::optional<Field> next = nextField();
         const std::string problem = echoedNumber(lastToken) + " is too large a number";
-        if (path && !path->empty()) {
-            error_ = FileError{*path, problem};
+        if (next && *next != Field::Top) {
+            error_ = FileError{pathOf(*next), problem};
         } else {
             error_ = FileError{"", problem + " at " + placeOf(text_, offset)};
         }
@@ -277,23 +304,25 @@
     explicit FieldReader(const FieldCollector& fields) : fields_(fields) {}
 
     Problem read(ParameterFile& file) const {
-        if (fields_.topKind() != Kind::Object) {
+        const FieldValue* top = fields_.find(Field::Top);
+        if (top == nullptr || top->kind != Kind::Object) {
             return FileError{"", "not a parameter file: the text is not a JSON object"};
         }
-        const FieldValue* format = fields_.find("format");
+        const FieldValue* format = fields_.find(Field::Format);
         if (format == nullptr || format->kind != Kind::String || format->text != kFormatName) {
-            return FileError{"format", "expected \"" + std::string(kFormatName) + "\""};
+            return FileError{pathOf(Field::Format),
+                             "expected \"" + std::string(kFormatName) + "\""};
         }
         if (Problem problem = readVersion()) {
             return problem;
         }
-        if (Problem problem = readText("saved", kMaxSavedLength, file.saved)) {
+        if (Problem problem = readText(Field::Saved, kMaxSavedLength, file.saved)) {
             return problem;
         }
         if (Problem problem = readDevice(file.device)) {
             return problem;
         }
-        if (Problem problem = requireObject("parameters")) {
+        if (Problem problem = requireObject(Field::Parameters)) {
             return problem;
         }
         for (const FileKey& key : kFileKeys) {
@@ -307,21 +336,23 @@
 
   private:
     Problem readVersion() const {
-        const FieldValue* version = fields_.find("version");
+        const std::string path = pathOf(Field::Version);
+        const FieldValue* version = fields_.find(Field::Version);
         if (version == nullptr) {
-            return missing("version");
+            return missing(path);
         }
         if (version->kind != Kind::Number) {
-            return FileError{"version", "expected a number"};
+            return FileError{path, "expected a number"};
         }
         if (version->number != static_cast<double>(kFormatVersion)) {
-            return FileError{"version", echoedNumber(version->text) + " is not supported"};
+            return FileError{path, echoedNumber(version->text) + " is not supported"};
         }
         return std::nullopt;
     }
 
-    Problem requireObject(const std::string& path) const {
-        const FieldValue* value = fields_.find(path);
+    Problem requireObject(Field field) const {
+        const std::string path = pathOf(field);
+        const FieldValue* value = fields_.find(field);
         if (value == nullptr) {
             return missing(path);
         }
@@ -331,8 +362,9 @@
         return std::nullopt;
     }
 
-    Problem readText(const std::string& path, std::size_t maxCharacters, std::string& out) const {
-        const FieldValue* value = fields_.find(path);
+    Problem readText(Field field, std::size_t maxCharacters, std::string& out) const {
+        const std::string path = pathOf(field);
+        const FieldValue* value = fields_.find(field);
         if (value == nullptr) {
             return missing(path);
         }
@@ -346,8 +378,9 @@
         return std::nullopt;
     }
 
-    Problem readWord(const std::string& path, std::int32_t& out) const {
-        const FieldValue* value = fields_.find(path);
+    Problem readWord(Field field, std::int32_t& out) const {
+        const std::string path = pathOf(field);
+        const FieldValue* value = fields_.find(field);
         if (value == nullptr) {
             return missing(path);
         }
@@ -361,28 +394,29 @@
     }
 
     Problem readDevice(link::DeviceIdentity& device) const {
-        if (Problem problem = requireObject("device")) {
-            return problem;
-        }
-        if (Problem problem = readWord("device.type", device.type)) {
+        if (Problem problem = requireObject(Field::Device)) {
+            return problem;
+        }
+        if (Problem problem = readWord(Field::DeviceType, device.type)) {
             return problem;
         }
         if (const auto problem = deviceTypeProblem(device.type)) {
-            return FileError{"device.type", *problem};
-        }
-        if (Problem problem = readText("device.serial", kMaxSerialLength, device.serial)) {
-            return problem;
-        }
-        if (Problem problem = readWord("device.hardware", device.hardwareVersion)) {
-            return problem;
-        }
-        return readWord("device.firmware", device.firmwareVersion);
+            return FileError{pathOf(Field::DeviceType), *problem};
+        }
+        if (Problem problem = readText(Field::DeviceSerial, kMaxSerialLength, device.serial)) {
+            return problem;
+        }
+        if (Problem problem = readWord(Field::DeviceHardware, device.hardwareVersion)) {
+            return problem;
+        }
+        return readWord(Field::DeviceFirmware, device.firmwareVersion);
     }
 
     Problem readParameter(const FileKey& key, std::int32_t firmwareVersion,
                           std::optional<std::int16_t>& out) const {
-        const std::string path = "parameters." + std::string(key.key);
-        const FieldValue* value = fields_.find(path);
+        const Field field = fieldOf(key.parameter);
+        const std::string path = pathOf(field);
+        const FieldValue* value = fields_.find(field);
         if (value == nullptr) {
             return requiredInFile(key.parameter) ? Problem(missing(path)) : std::nullopt;
         }
